The folder listing tests say little about what an entry resolves to. Links are resolved for one folder link and one dangling link, so links to a file or a pipe, links in a circle and second names of a file go unchecked. A tree walk that relies on identity to recognise a folder or file it has met needs these guaranteed. The readable flag is also untested for a missing folder and for a pattern without a match. Please cover these cases, keep the existing checks, and let a missing pipe entry fail the test instead of crashing it.

The checks on what an entry resolves to sit at the end of a test that is mainly about the `isDirectory` and `isLink` flags. They look at a folder, a link to that folder, a dangling link, a plain file and a named pipe. The only identity comparison is between `linkToSub` and `Sub`. The interface promises more than that: `kind` and `identity` describe the target whenever links can be followed, and a link in a circle counts as unresolved just like one that leads nowhere.

The single identity check is also weaker than it looks. `FileIdentity` starts with device 0 and inode 0, and its `operator==` compares just these two members. If a listing forgot to fill in identities, `link->identity` and `sub->identity` would both be 0 and 0, and `EXPECT_EQ` would pass. An equality check therefore needs an inequality beside it, taken from two objects that really are different.

The pipe check has a different problem. It calls `Find` on a fresh listing and dereferences the result at once. A few lines earlier, the result for "." is guarded by `ASSERT_NE` against `nullptr`, but the pipe has no such guard. If the pipe were missing from the listing, the test program would dereference a null pointer, and the tests after it would probably not run. A missing entry should be an ordinary failure that names the entry.

I want one lookup that every resolution test can use, so I add `EntryNamed` to the fixture. It lists the folder with the name as the pattern, picks the entry with `Find`, and returns it by value. Returning a copy matters because the pointer from `Find` leads into the vector, which is gone once the helper returns. When there is no such entry, the helper calls `ADD_FAILURE` with the name and returns a default `DirectoryEntry`. The following expectations may then fail too, but nothing crashes.

Using the name as the pattern is safe here, because none of the names I look up contains "*" or "?". Patterns ignore case, so a lookup could in principle return several entries that differ only in case, which is why the helper still goes through `Find` instead of taking the first result. It also checks that `readable` comes back true. That preserves the check the pipe lookup makes today and extends it to every other lookup through the helper.

I could instead create the extra links in `SetUp`. I decide against that, because other tests on this fixture probably compare complete listings, and the new names would disturb them for no benefit. Each new test makes the links it needs in its own body. That also keeps the cause of a failure close to the check that reports it. For the same reason I split the resolution checks out of the flags test and give them names of their own, so that a broken identity is not reported under a name about telling links from files.

For folders, the existing expectations move over unchanged in meaning: `Sub` and `linkToSub` are both `EntryKind::Directory` and share an identity. I add the view from inside `Sub`. Nothing is created in it, so listing it with "*" should give exactly "." and "..", in that order. The first must have the identity of `Sub`, and the second that of "." in the fixture folder. The two must also differ from each other, and this is the inequality that catches identities left at 0 and 0.

For files, I create a symbolic link and a hard link to `readme`. The symbolic link must report `isLink` true, kind `File` and the identity of `readme`. The hard link is the more interesting case: it is a second directory entry for the same inode, so `isLink` must be false while the identity is still equal. A caller that looked only at `isLink` would take it for a separate file. Comparing `b.txt` with `readme` then shows that two separate files do not share an identity. Boost.Filesystem already makes the symbolic links in this fixture and also offers `create_hard_link`. The temporary folder has to be on a file system that supports hard links, which is normal on the systems this code targets.

The pipe keeps its check for `EntryKind::Special` and gains a link to it. The interface says that a special entry is never to be opened, so a link that hid the pipe behind another kind would be harmful: a reader could open it and block. The link must therefore report `Special` as well, with `isLink` true and the same identity as the pipe.

For unresolved links, I make `circleA` and `circleB` point at each other and run them through one loop together with `dangling`. Take `circleA` as an example. Under the present lines, nothing creates or checks such a link, so a listing that gave it kind `File` would go unnoticed. Under the new lines it must have `isLink` true, `isDirectory` false, kind `Unresolved`, and an identity equal to `FileIdentity()`, which is device 0 and inode 0. The last expectation follows from the documented rule that the identity is unset when the entry is unresolved. `SCOPED_TRACE` names the link in any failure message.

The `readable` flag has two meanings to keep apart: a folder that could not be read, and a folder that was read but held no match. Today the "*.none" listing checks only that the result is empty, and so does the listing of "missing". A caller that gets an empty vector needs the flag to tell the two cases apart. With the new lines, "*.none" starts with `readable` false and must end with true, while "missing" starts with true and must end with false.

In the test for unreadable paths, I loop over "missing", "dangling" and "readme". Each pass declares its own `readable` set to true. Sharing one variable would be a mistake, because the first call would leave it false and the later passes would prove nothing. The dangling link belongs here because it has an entry of its own and yet names no folder, so it could slip past an implementation that only asks whether an entry exists. The check on "readme" stays as strict as it is now.

All of this rests on the documented behaviour of `FindEntries`, so the library itself needs no change. I leave out a listing through a link to a folder, since the comment on `FindEntries` does not spell that case out. The description at the top of the file should mention kinds, identities and the flag, so that it still matches what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks FindEntries against a fixture folder holding five files, a subfolder, a link to it and a
  * dangling link. The tests fix the case-insensitive name order, the "." and ".." entries,
  * filtering without regard to case, and what each entry reports about being a directory, a link,
- * and what it resolves to. They also cover PathTooLong's limits on a single name and on a whole
- * path.
+ * and what it resolves to: its kind and its identity, also for links to files and pipes and for
+ * links in a circle. They fix the flag that tells an unreadable folder from one without a match,
+ * and also cover PathTooLong's limits on a single name and on a whole path.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 namespace fs = boost::filesystem;
 using platform::DirectoryEntry;
+using platform::EntryKind;
+using platform::FileIdentity;
 using platform::FindEntries;
 
 // Keeps the order FindEntries returned, so comparing with a vector also checks the sort.
@@ -50,6 +53,20 @@
     fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
   }
 
+  // Lists the folder afresh, so entries that a test has just made are found. A missing entry fails
+  // the test and gives a default entry.
+  DirectoryEntry EntryNamed(const std::string& name) const {
+    bool readable = false;
+    const std::vector<DirectoryEntry> entries = FindEntries(dir_.Path(), name, &readable);
+    EXPECT_TRUE(readable);
+    const DirectoryEntry* entry = Find(entries, name);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry named " << name;
+      return DirectoryEntry();
+    }
+    return *entry;
+  }
+
   test_support::TempDir dir_;
 };
 
@@ -73,7 +90,10 @@
             (std::vector<std::string>{"A.txt", "b.txt", "c.TXT"}));
   // A trailing separator on the folder path does not change the result.
   EXPECT_EQ(Names(FindEntries(dir_.Path() + "/", "SUB")), (std::vector<std::string>{"Sub"}));
-  EXPECT_TRUE(FindEntries(dir_.Path(), "*.none").empty());
+  // A pattern without a match is no failure: the folder was read, and the flag says so.
+  bool readable = false;
+  EXPECT_TRUE(FindEntries(dir_.Path(), "*.none", &readable).empty());
+  EXPECT_TRUE(readable);
 }
 
 TEST_F(FindEntriesTest, TellsDirectoriesFilesAndLinksApart) {
@@ -107,21 +127,61 @@
   const DirectoryEntry* dot = Find(entries, ".");
   ASSERT_NE(dot, nullptr);
   EXPECT_TRUE(dot->isDirectory);
-
-  // What each entry is once links are followed; a folder and a link to it
-  // are one folder.
-  EXPECT_EQ(sub->kind, platform::EntryKind::Directory);
-  EXPECT_EQ(link->kind, platform::EntryKind::Directory);
-  EXPECT_EQ(link->identity, sub->identity);
-  EXPECT_EQ(dangling->kind, platform::EntryKind::Unresolved);
-  EXPECT_EQ(file->kind, platform::EntryKind::File);
+}
+
+TEST_F(FindEntriesTest, AFolderHasOneIdentityByEveryName) {
+  const DirectoryEntry sub = EntryNamed("Sub");
+  const DirectoryEntry link = EntryNamed("linkToSub");
+  EXPECT_EQ(sub.kind, EntryKind::Directory);
+  EXPECT_EQ(link.kind, EntryKind::Directory);
+  EXPECT_EQ(link.identity, sub.identity);
+  // Seen from inside the subfolder, "." is the subfolder and ".." the folder that holds it.
+  const std::vector<DirectoryEntry> below = FindEntries(dir_ / "Sub", "*");
+  ASSERT_EQ(Names(below), (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(below[0].identity, sub.identity);
+  EXPECT_EQ(below[1].identity, EntryNamed(".").identity);
+  // Identities that were never set would be equal too.
+  EXPECT_FALSE(below[0].identity == below[1].identity);
+}
+
+TEST_F(FindEntriesTest, AFileHasOneIdentityByEveryName) {
+  fs::create_symlink(dir_ / "readme", dir_ / "linkToFile");
+  fs::create_hard_link(dir_ / "readme", dir_ / "secondName");
+  const DirectoryEntry file = EntryNamed("readme");
+  EXPECT_EQ(file.kind, EntryKind::File);
+  const DirectoryEntry link = EntryNamed("linkToFile");
+  EXPECT_TRUE(link.isLink);
+  EXPECT_EQ(link.kind, EntryKind::File);
+  EXPECT_EQ(link.identity, file.identity);
+  // A hard link is no symbolic link, yet it is the same file.
+  const DirectoryEntry second = EntryNamed("secondName");
+  EXPECT_FALSE(second.isLink);
+  EXPECT_EQ(second.identity, file.identity);
+  EXPECT_FALSE(EntryNamed("b.txt").identity == file.identity);
+}
+
+TEST_F(FindEntriesTest, APipeAndALinkToItAreSpecial) {
   test_support::MakeFifo(dir_ / "pipe");
-  bool readable = false;
-  // The optional third argument reports whether the folder could be read. Once resolved, a named
-  // pipe is Special.
-  EXPECT_EQ(Find(FindEntries(dir_.Path(), "pipe", &readable), "pipe")->kind,
-            platform::EntryKind::Special);
-  EXPECT_TRUE(readable);
+  fs::create_symlink(dir_ / "pipe", dir_ / "linkToPipe");
+  const DirectoryEntry pipe = EntryNamed("pipe");
+  const DirectoryEntry link = EntryNamed("linkToPipe");
+  EXPECT_EQ(pipe.kind, EntryKind::Special);
+  EXPECT_EQ(link.kind, EntryKind::Special);
+  EXPECT_TRUE(link.isLink);
+  EXPECT_EQ(link.identity, pipe.identity);
+}
+
+TEST_F(FindEntriesTest, LinksThatLeadNowhereOrInACircleAreUnresolved) {
+  fs::create_symlink(dir_ / "circleB", dir_ / "circleA");
+  fs::create_symlink(dir_ / "circleA", dir_ / "circleB");
+  for (const char* name : {"dangling", "circleA", "circleB"}) {
+    SCOPED_TRACE(name);
+    const DirectoryEntry link = EntryNamed(name);
+    EXPECT_TRUE(link.isLink);
+    EXPECT_FALSE(link.isDirectory);
+    EXPECT_EQ(link.kind, EntryKind::Unresolved);
+    EXPECT_EQ(link.identity, FileIdentity());
+  }
 }
 
 TEST(PathLength, APathOrANameBeyondTheSystemsLimitIsTooLong) {
@@ -136,11 +196,13 @@
 }
 
 TEST_F(FindEntriesTest, MissingFolderOrAFileGivesNothing) {
-  EXPECT_TRUE(FindEntries(dir_ / "missing", "*").empty());
-  bool readable = true;
-  // When the path names a file, the flag is overwritten with false.
-  EXPECT_TRUE(FindEntries(dir_ / "readme", "*", &readable).empty());
-  EXPECT_FALSE(readable);
+  for (const char* name : {"missing", "dangling", "readme"}) {
+    SCOPED_TRACE(name);
+    // The flag starts out true for each path, so a false one comes from this very call.
+    bool readable = true;
+    EXPECT_TRUE(FindEntries(dir_ / name, "*", &readable).empty());
+    EXPECT_FALSE(readable);
+  }
 }
 
 }  // namespace
